Screen reader users can hear each chip of the Portal's ring, with its name and whether it is chosen, but a chip offers them nothing to do. Let assistive technology choose a chip, or choose it and start its conversion or tool, while the ring is shown for browsing. Choosing should be the default, so that nothing starts by accident. Either one should close an open format search. Each action needs a readable name and description, a chip's help text should say what starting it does, and the chosen chip should report Return as its shortcut while no search is open.

A chip of the ring is described to assistive technology by `ChipAccessible`, and at present that description is read-only. The class derives from `QAccessibleInterface` alone, its `setText` has an empty body, and `text` and `state` only report. A screen reader can therefore announce a radio button called "PNG" that is checkable and not checked, but it finds no way to check it. The role and the `checkable` flag promise an operation that the object does not provide.

Qt's way to supply that operation is `QAccessibleActionInterface`, which a bridge finds through `interface_cast`. The chip has to inherit it and return itself when asked for `QAccessible::ActionInterface`. The `static_cast` in that function matters. With two base classes, the action part sits at a different address from the `QAccessibleInterface` part, and the `void*` result must point at the action part. Any other interface type still gets a null pointer.

I want two actions, because the Portal separates two things: which chip is chosen, and starting the chosen one. Qt already has standard names for both, `toggleAction()` and `pressAction()`, so I use these rather than invent strings that no client knows. Toggle makes the chip the chosen one, and press chooses it and then starts it.

The order of the two names is a safety question. A client commonly treats the first action as the default one, and a default that begins converting files would surprise someone who is only exploring the ring. Toggle therefore comes first. It is tempting to leave toggle out for a chip that is already chosen, since it then has no effect. That would move press into first place, and activating the same chip twice would start a conversion. The order stays fixed for that reason.

For the actual selection, the model offers `moveSelection` with a relative step, `selectFirstTarget`, and `updateCursor` with a pointer offset. I do not want to invent a pointer position: that path involves a dead zone and hysteresis, which have nothing to do with a direct request for one chip. The keyboard path fits better. The chip computes `m_index - *from` from the current selection and moves by exactly that amount.

Take a ring of five targets with index 1 chosen, and a client that wants the chip at index 3. Under the present code, asking the chip for its action interface gives null, and the selection stays at 1. With the new code, toggle calls `moveSelection(2)` and the selection becomes 3, so `state` reports that chip as selected and checked. Press does the same and then calls `commit()`.

When nothing is chosen, a relative step has no defined starting point that I can rely on, so `choose` first calls `selectFirstTarget()` and moves from there. For the chip at index 3 that means a move of 3 from index 0. The cost is that observers probably see the first chip chosen for an instant before the right one. I accept that, because guessing where `moveSelection` starts from without a selection would be worse.

An open format search needs care. While its list is shown, the arrow keys most likely move the highlight in the list rather than the selection on the ring, so a relative step could land in the wrong place. `choose` therefore calls `endFormatSearch()` when `isShowingFormatList()` is true, before it reads the selection. Asking for a specific chip is a clear sign that the user is done with the list, so closing it is also the behaviour I would expect.

I do not trust the move blindly. `choose` returns whether `selectedIndex()` equals `m_index` at the end, and `doAction` commits only when that is true. If the model declines the move for some reason, press does nothing, instead of starting whichever target happens to be chosen. The call to `commit()` is the last thing `doAction` does, so the chip touches none of its own members after a start that might close the Portal.

Both actions are limited to the time when the ring is in use. `state` already has that condition: the view exists, it is visible, and the phase is browsing. I give it a name, `isShown`, and let `state` use it, so that invisibility and the availability of actions cannot drift apart. `canAct` adds `isValid()`, which rejects a chip left over from a longer ring. I keep that extra check out of `state`, because the `invisible` flag does not depend on the ring's length now and has no need to start doing so.

When `canAct` is false, `actionNames` is empty and `doAction` has no effect. The second check is needed as well as the first, because a client may hold an action name it read a moment earlier, while the Portal has since begun converting. For example, with six targets a chip at index 5 lists both actions. If the ring then shrinks to four, the same object lists none, and a late press returns from `choose` before it touches the model.

Words matter here too, since Qt's general description of a press does not say that files get converted. For a format labelled "PNG", press is described as "Converts the files to PNG", and for a tool the text is "Starts the tool" with its label and "with the files". `text` answers `QAccessible::Help` with the same sentence, where today the `default` branch returns an empty string. The name and the "Tool" or "Format" description are unchanged. If the chip has no target any more, the action's description falls back to Qt's own.

The shortcut needs an honest condition. The Portal's keyboard hint gives the Return key for converting, but that key acts on the chosen chip, so only that chip may claim it. With the search list open, Return probably takes the highlighted row instead, so no chip claims it then. `keyBindingsForAction` therefore answers "Return" only for press, on a chosen chip that can act, with no list shown. The selection comparison moves into `isChosen`, which `state` shares, and `selected` and `checked` keep their present values.

A test should build a view over a model with a few targets and fetch chips through the Portal's accessible object. It should pin down that toggle moves the selection to the requested index both with and without a previous selection, and that it leaves the phase at browsing. It should check that press starts the requested target, that an open search is closed by either action, and that the order of names is the same for the chosen chip. A hidden view, a phase other than browsing and a chip beyond a shortened ring should each give an empty action list and ignore a direct `doAction`.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/portal/PortalAccessible.h"
 
+#include <QStringList>
+
 #include "ui/portal/PortalView.h"
+#include "ui/portal/model/PortalModel.h"
 
 namespace kolvex {
 
 namespace {
 
 // One chip of the ring. It reads the ring live, so it stays right as the ring changes; a chip
-// beyond the current ring is no longer valid.
-class ChipAccessible final : public QAccessibleInterface {
+// beyond the current ring is no longer valid. Its actions choose the chip, or choose and start
+// it, through the model's keyboard path.
+class ChipAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A chip keeps only its parent and its position, never a copy of the target, so every query
     // reads the ring as it is at that moment.
     ChipAccessible(PortalAccessible* parent, int index) : m_parent(parent), m_index(index) {}
 
     // A chip made for a longer ring stays registered but reports invalid once the ring shrinks
-    // below its index.
+    // below its index, and from then on takes no action.
     bool isValid() const override { return m_parent->view() && m_index < m_parent->childCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_parent->window(); }
@@ -31,6 +35,11 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action part of the object, which has an address of its own.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // Radio buttons because one chip of the ring is chosen at a time; `state` marks that one
     // checked.
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
@@ -42,6 +51,7 @@
         case QAccessible::Name: return QString::fromStdString(target->label);
         case QAccessible::Description:
             return target->kind == RingTarget::Kind::tool ? QStringLiteral("Tool") : QStringLiteral("Format");
+        case QAccessible::Help: return localizedActionDescription(pressAction());
         default: return {};
         }
     }
@@ -52,10 +62,8 @@
         QAccessible::State s;
         s.selectable = true;
         s.checkable = true;
-        const PortalView* view = m_parent->view();
-        const auto selected = view ? view->model().selectedIndex() : std::nullopt;
-        s.selected = s.checked = selected && *selected == m_index;
-        s.invisible = !view || !view->isVisible() || !view->model().phase().is(PortalPhase::Kind::browsing);
+        s.selected = s.checked = isChosen();
+        s.invisible = !isShown();
         return s;
     }
 
@@ -68,14 +76,85 @@
         return QRect(view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
     }
 
+    // Toggling chooses the chip, pressing chooses and starts it. Choosing comes first because the
+    // first action is commonly taken for the default, which must not start anything; the order is
+    // the same for the chosen chip, so activating it twice does not start it either.
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        return {toggleAction(), pressAction()};
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == toggleAction()) return QStringLiteral("Choose");
+        if (actionName == pressAction()) return QStringLiteral("Start");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (const auto target = this->target()) {
+            const QString label = QString::fromStdString(target->label);
+            if (actionName == toggleAction()) return QStringLiteral("Chooses %1 without starting it").arg(label);
+            if (actionName == pressAction()) {
+                const bool isTool = target->kind == RingTarget::Kind::tool;
+                return (isTool ? QStringLiteral("Starts the tool %1 with the files")
+                               : QStringLiteral("Converts the files to %1"))
+                    .arg(label);
+            }
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    // Starting may close the Portal, so nothing here is touched after the commit.
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction()) {
+            choose();
+        } else if (actionName == pressAction() && choose()) {
+            m_parent->view()->model().commit();
+        }
+    }
+
+    // Return starts the chosen chip only, and not while the search list is open.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !canAct() || !isChosen()) return {};
+        if (m_parent->view()->model().isShowingFormatList()) return {};
+        return {QStringLiteral("Return")};
+    }
+
 private:
-    // Returns a copy, or nothing past the end of the ring, in which case `text` answers empty.
+    // Returns a copy, or nothing past the end of the ring, in which case `text` answers empty and
+    // an action is described in Qt's general words.
     std::optional<RingTarget> target() const {
         const PortalView* view = m_parent->view();
         if (!view) return std::nullopt;
         const auto& targets = view->model().targets();
         if (m_index >= static_cast<int>(targets.size())) return std::nullopt;
         return targets[static_cast<std::size_t>(m_index)];
+    }
+
+    bool isChosen() const {
+        const PortalView* view = m_parent->view();
+        return view && view->model().selectedIndex() == m_index;
+    }
+
+    // The ring is on screen and in use.
+    bool isShown() const {
+        const PortalView* view = m_parent->view();
+        return view && view->isVisible() && view->model().phase().is(PortalPhase::Kind::browsing);
+    }
+
+    bool canAct() const { return isValid() && isShown(); }
+
+    // Makes this chip the chosen one; true when it is chosen afterwards.
+    bool choose() {
+        if (!canAct()) return false;
+        PortalModel& model = m_parent->view()->model();
+        // The search list is closed first, so that the move below is one on the ring.
+        if (model.isShowingFormatList()) model.endFormatSearch();
+        // The move is relative, so it needs a chosen chip to start from.
+        if (!model.selectedIndex()) model.selectFirstTarget();
+        const auto from = model.selectedIndex();
+        if (from && *from != m_index) model.moveSelection(m_index - *from);
+        return isChosen();
     }
 
     PortalAccessible* m_parent;
